When a Wayland test display starts, the wait for XWayland can misjudge weston. It sits out the full 20 seconds after weston has exited, and it can accept a display number whose line is still being written. Startup should fail promptly and use only complete numbers.

The polling loop in startWeston depends on two readings, weston's process state and the text of its logs, and both can mislead it. The loop condition checks `m_weston.state() == QProcess::Running`, but between polls the thread only sleeps in `QThread::msleep(50)`. QProcess notices that a child has exited either through the event loop or inside one of its own wait functions, and neither runs here. So if weston exits 100 ms after starting, `state()` keeps returning Running and the loop goes on until the 20000 ms deadline, despite the comment that promises an early stop.

The second reading is the `announced` pattern, which ends in `(:\\d+)` and accepts whatever digits are there at that moment. If a poll sees "xserver listening on display :1" while weston is still writing ":12", the present pattern captures ":1". Clients then look for window titles on the wrong display, and the start still counts as a success. With `\\n` after the group, that text gives no match, and a later poll captures ":12" once the line is complete. This relies on weston ending the announcement with a newline, which is very probably so for a log written line by line. Anchoring with `$` would not help, because it also matches at the end of an incomplete text.

For the pause I use `m_weston.waitForFinished(50)`. It keeps the 50 ms interval while weston runs, returns as soon as weston exits, and updates the state that the loop condition already checks. Calling `QCoreApplication::processEvents()` would also update the state, but it could run unrelated handlers while the display is being set up. I can ignore the return value, since the condition makes the decision. The `QThread` include then has no purpose.

The deadline stays at 20 seconds for a weston that runs without announcing anything. A test could put a stand-in `weston` that exits at once on the PATH and check that `isReady()` is false well before the deadline. A second stand-in could write the number in two parts with a delay between them, and the test would expect the whole number from `x11Display()`.

@@ -12,7 +12,6 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QRegularExpression>
-#include <QThread>
 
 namespace {
 
@@ -151,11 +150,13 @@
     if (!m_weston.waitForStarted()) {
         return false;
     }
-    // XWayland's display is announced once the compositor listens on its own socket.
+    // XWayland's display is announced once the compositor listens on its own socket. The pattern
+    // takes in the line's end, since a poll can read the log while weston is still writing to it:
+    // a number without one may lack its last digits.
     static const QRegularExpression announced(
-        QStringLiteral("xserver listening on display (:\\d+)"));
+        QStringLiteral("xserver listening on display (:\\d+)\\n"));
     static const QRegularExpression version(QStringLiteral("\\] (weston [\\d.]+)"));
-    // Polls both logs every 50 ms for up to 20 s, and stops early if weston is no longer running.
+    // Polls both logs every 50 ms for up to 20 s, and stops early once weston has exited.
     const QDeadlineTimer deadline(20000);
     while (!deadline.hasExpired() && m_weston.state() == QProcess::Running) {
         const QString written = log();
@@ -167,7 +168,9 @@
             m_westonVersion = version.match(written).captured(1);
             return true;
         }
-        QThread::msleep(50);
+        // The pause between two polls. It waits on the process, since no event loop runs here and
+        // QProcess would otherwise keep reporting Running after weston's exit.
+        m_weston.waitForFinished(50);
     }
     return false;
 }
